In cpp/admin/vyrn_user_profile.cpp, upsertUserOrgProfile is harder to change safely than it should be. The check and the 500 answer for a failed statement are written out three times. The test for whether a body names a department appears both there and in hasOrgProfileFields. Finding the department sits nested in the middle of the function, where the choice between code and id is made twice and has to agree. Please tidy this so that each of these rules stands in one place and the upsert reads as a short sequence. Error codes, statuses, SQL texts and stored values must stay as they are.

The upsert runs three statements: the read of the stored profile, the department lookup and the final write. After each one the same condition follows, not prepared or exec failed, and then adminRefuse with a code, the text of lastError() and status 500. Only the code and the name of the statement variable differ. Whoever changes how a failed statement is answered has to find all three copies and keep them alike.

The second repetition is the question of whether the body names a department. hasOrgProfileFields asks it with containsAny over kDeptCodeKeys and kDeptIdKeys, and the upsert asks it again with the same pair before it resolves the department. The two have to agree. If a third way of naming a department went only into the upsert, a body with just that member would not count as having profile fields, and for an existing row the function would return before the department is looked at.

The third awkward spot is inside the department block. The expression code.isEmpty() picks the SQL text, and a second code.isEmpty() picks the value bound to the last placeholder. A comment there warns that the two tests must match, because the first decides whether the placeholder is compared with dept_code or with department_id. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

I start with the failure answer. A small function, execOrRefuse, takes the VyrnStatement, the failure text with its %1, and the two outputs. It returns true when the statement is prepared and exec succeeds. Otherwise it returns what adminRefuse returns, which is always false, after filling %1 with the driver's text. The condition is the exact negation of the present one, and the && still skips exec when the prepare failed, just as the || does now.

I pass the whole template, for example "department_lookup_failed:%1", and not just the bare code with the colon added inside the function. The header documents the codes in exactly that form, so a search for a documented code still leads to the statement that produces it. It also keeps the formatting step the same: one arg call on the same text with the same argument. Status 500 can be fixed inside the function because all three present copies use it.

For the department I move the lookup into its own function, resolveDepartment, which writes through a pointer to departmentId. I could leave the block in place and only swap in the shared failure check, but then the nesting and the doubled isEmpty test would remain, and they are what makes the block slow to read. With the lookup on its own, clearing becomes an early return, and a single byCode flag chooses both the SQL and the bound text. The warning comment is no longer needed, since the two choices cannot drift apart.

I keep the two SQL literals whole and do not build the column name into one text. VyrnStatement keeps a prepared statement per SQL text and connection, so unchanged texts keep that reuse as it is. Two complete literals are also easier to find and read than a query put together from pieces, and the repetition between them is one short line each. I also leave the test for presence outside resolveDepartment, because an absent department and a department given as null mean different things, and that difference should be plain in the upsert.

Take the body {"deptCode": "A1", "departmentId": "d7"}. Under the present lines code is "A1" and id is "d7", so the SQL compares dept_code and the bound text is "A1". If a row with status 0 matches, departmentId becomes the department_id of that row, and otherwise the answer is "department_not_found" with 404. Under the new lines byCode is true, the same SQL is chosen, "A1" is bound, and both outcomes are the same.

Now take {"departmentId": null}. The member is present, so the department counts as named, but neither group of spellings gives any text. Today the inner branch clears departmentId and runs no query. In the new form resolveDepartment clears it through the pointer and returns true before any statement is built, and the upsert goes on to the title members. A body such as {"deptCode": "", "departmentId": "d7"} has an empty code, so byCode is false and "d7" is compared with department_id, as it is now.

A few details need care. A refused lookup must leave departmentId untouched, and it does, because the assignment comes only after next() succeeds. The lookup statement must end before the write is prepared, since the header of VyrnStatement says that the statement is reset when its use ends. At present the else block gives it that scope, and the body of the new function gives it the same. The order of checks also matters for a body with several bad members, so the call stays exactly where the block stands, before the title members are read.

The last statement of the upsert can return the result of execOrRefuse directly, because success there means returning true and failure means returning false with the outputs filled. The callers in vyrn_admin_users.cpp only test the returned bool and pass their own err and status, so they need no change. The declarations in the header stay as they are, and all the new functions live in the unnamed namespace. The include of QSqlError is still needed for lastError().text().

The behaviour is meant to be identical, so the existing unit tests for hasOrgProfileFields and the upsert should pass unmodified. The cases worth pinning down are those around the department: a code that wins over an id in the same body, an empty code that falls back to the id, a null that clears the stored department, and an unknown code that gives "department_not_found" with 404. A call with a null status pointer is worth keeping as well, since execOrRefuse hands both outputs to adminRefuse without touching them itself.

@@ -40,6 +40,12 @@
             return true;
     }
     return false;
+}
+
+// A department may be given by code or by id; either group of spellings makes the body name one.
+bool namesDepartment(const QJsonObject& body)
+{
+    return containsAny(body, kDeptCodeKeys) || containsAny(body, kDeptIdKeys);
 }
 
 // The first spelling that holds a string or a number, as text; values of other types fall through to the next.
@@ -103,6 +109,44 @@
     return 0;
 }
 
+// Runs a bound statement. When its prepare or its run failed, the answer is 500 with the driver's text in the
+// place of the %1 in failure.
+bool execOrRefuse(VyrnStatement& q, const QString& failure, QString* err, int* status)
+{
+    if (q.isPrepared() && q->exec())
+        return true;
+    return adminRefuse(err, status, failure.arg(q->lastError().text()), 500);
+}
+
+// Reads the department of a body for which namesDepartment holds. Without any text, for example
+// {"departmentId": null}, *departmentId is cleared without a lookup.
+bool resolveDepartment(const QSqlDatabase& db, qint64 tenantId, const QJsonObject& body, QString* departmentId,
+                       QString* err, int* status)
+{
+    const QString code = textOf(body, kDeptCodeKeys);
+    const QString id = textOf(body, kDeptIdKeys);
+    if (code.isEmpty() && id.isEmpty()) {
+        departmentId->clear();
+        return true;
+    }
+    // A code wins over an id given in the same body; either must name a live department.
+    const bool byCode = !code.isEmpty();
+    VyrnStatement q(db, byCode ? QStringLiteral("SELECT department_id FROM org_department WHERE tenant_id=? AND "
+                                                "dept_code=? AND status=0 LIMIT 1")
+                               : QStringLiteral("SELECT department_id FROM org_department WHERE tenant_id=? AND "
+                                                "department_id=? AND status=0 LIMIT 1"));
+    q->addBindValue(tenantId);
+    q->addBindValue(byCode ? code : id);
+    if (!execOrRefuse(q, QStringLiteral("department_lookup_failed:%1"), err, status))
+        return false;
+    // A department in another status is answered as not found, the same as an unknown one.
+    if (!q->next())
+        return adminRefuse(err, status, QStringLiteral("department_not_found"), 404);
+    // The id comes from the row found, so a body naming only a code still stores a department_id.
+    *departmentId = q->value(0).toString();
+    return true;
+}
+
 }  // namespace
 
 // responsibleDepartmentIds counts although upsertUserOrgProfile stores nothing from it. A body
@@ -110,9 +154,8 @@
 // or, where there was no row, with empty ones.
 bool hasOrgProfileFields(const QJsonObject& body)
 {
-    return containsAny(body, kDeptCodeKeys) || containsAny(body, kDeptIdKeys) || containsAny(body, kTitleIdKeys) ||
-           containsAny(body, kTitleNameKeys) || containsAny(body, kLevelKeys) ||
-           body.contains(QLatin1String("responsibleDepartmentIds"));
+    return namesDepartment(body) || containsAny(body, kTitleIdKeys) || containsAny(body, kTitleNameKeys) ||
+           containsAny(body, kLevelKeys) || body.contains(QLatin1String("responsibleDepartmentIds"));
 }
 
 // Works as read, merge, write: the stored row is loaded into locals, the members named in the body
@@ -135,9 +178,8 @@
                                            "WHERE tenant_id=? AND user_id=? LIMIT 1"));
         q->addBindValue(tenantId);
         q->addBindValue(userId);
-        if (!q.isPrepared() || !q->exec())
-            return adminRefuse(err, status,
-                               QStringLiteral("user_org_profile_lookup_failed:%1").arg(q->lastError().text()), 500);
+        if (!execOrRefuse(q, QStringLiteral("user_org_profile_lookup_failed:%1"), err, status))
+            return false;
         if (q->next()) {
             // An existing row needs no write when the body names no profile member, even when
             // creating is set.
@@ -154,36 +196,8 @@
         }
     }
 
-    if (containsAny(body, kDeptCodeKeys) || containsAny(body, kDeptIdKeys)) {
-        const QString code = textOf(body, kDeptCodeKeys);
-        const QString id = textOf(body, kDeptIdKeys);
-        // The department was named but neither group of spellings gave text, for example
-        // {"departmentId": null}, so it is cleared without a lookup.
-        if (code.isEmpty() && id.isEmpty()) {
-            departmentId.clear();
-        } else {
-            // A code wins over an id given in the same body; either must name a live department.
-            VyrnStatement q(db, code.isEmpty()
-                                    ? QStringLiteral("SELECT department_id FROM org_department WHERE tenant_id=? AND "
-                                                     "department_id=? AND status=0 LIMIT 1")
-                                    : QStringLiteral("SELECT department_id FROM org_department WHERE tenant_id=? AND "
-                                                     "dept_code=? AND status=0 LIMIT 1"));
-            q->addBindValue(tenantId);
-            // The bound text has to follow the same test as the SQL above, since that test decides
-            // whether the placeholder is compared with dept_code or with department_id.
-            q->addBindValue(code.isEmpty() ? id : code);
-            if (!q.isPrepared() || !q->exec())
-                return adminRefuse(err, status,
-                                   QStringLiteral("department_lookup_failed:%1").arg(q->lastError().text()), 500);
-            // The query asks for status=0, so a department in another status is answered as not
-            // found, the same as an unknown one.
-            if (!q->next())
-                return adminRefuse(err, status, QStringLiteral("department_not_found"), 404);
-            // Takes the id from the row found, so that a body naming only a code still ends up
-            // storing a department_id.
-            departmentId = q->value(0).toString();
-        }
-    }
+    if (namesDepartment(body) && !resolveDepartment(db, tenantId, body, &departmentId, err, status))
+        return false;
     if (containsAny(body, kTitleIdKeys))
         titleId = textOf(body, kTitleIdKeys);
     if (containsAny(body, kTitleNameKeys)) {
@@ -223,10 +237,7 @@
     up->addBindValue(level);
     up->addBindValue(now);
     up->addBindValue(now);
-    if (!up.isPrepared() || !up->exec())
-        return adminRefuse(err, status,
-                           QStringLiteral("user_org_profile_update_failed:%1").arg(up->lastError().text()), 500);
-    return true;
+    return execOrRefuse(up, QStringLiteral("user_org_profile_update_failed:%1"), err, status);
 }
 
 // Checks only the shape of the request and hands the change to
